The fake hub can cut a set number of responses after a given number of bytes, but it counts a response as cut as soon as the request arrives. A response that ends before the limit, such as a short ranged retry or an answer to a HEAD request, therefore uses up a drop without being cut, and the next long download goes through untouched. A drop should be used up only by a response that reaches the limit, and overlapping requests should get drops in the order they reach it. Tests of interrupted downloads depend on getting the configured number of cuts.

The cut settings of a file are a byte limit, `dropAfter`, and a budget, `drops`, which the header describes as how many responses are cut that way. `serveFile()` decides about both when the request arrives: if `drops` is positive and the limit is not negative, it decrements the budget and hands the limit to the content provider. Whether the provider ever writes that many bytes plays no part in this decision.

The provider compares `sent`, the bytes of this response, with the limit, and it returns false only once `sent` gets there. If the response is shorter than the limit, the provider simply finishes. The client then has a complete body, but the budget has already been reduced. So the code that charges a drop and the code that performs it can disagree, and that disagreement is the bug.

Take a file of 150000 bytes with `dropAfter` at 100000 and `drops` at 1, and a first request for `bytes=100000-`. At present `drops` becomes 0 straight away. The provider is called with a length of 50000, writes it all, and returns true because 50000 is below the limit. A following request for the whole file finds `drops` at 0, gets a limit of -1, and is delivered in full. The test asked for one cut and sees none.

Once the charge happens at the limit, the same ranged request writes its 50000 bytes without touching `drops`, because 50000 does not reach 100000. The request for the whole file then writes 65536 bytes. On the second call another block would bring the total to 131072, so the provider takes the drop, shortens the block to 34464 bytes and returns false. A third request arrives at the same point, finds `drops` at 0, forgets the limit and continues with blocks of 65536 and 18928 bytes.

I could keep the decision in `serveFile()` and work out the response length from the parsed ranges. That means repeating the library's own rules for open ranges, suffix ranges, several ranges and ranges it rejects, and remembering that a HEAD request has no body. Any mistake there would bring the same disagreement back in a smaller form. The provider already knows how much has been written and is only called when there is a body to write, so charging there needs no prediction.

The provider runs after `serveFile()` has returned and its lock is gone, so it has to take `m_mutex` itself around the check and the decrement. This cannot deadlock with the handler, because the handler only stores the provider. I keep the lock to that small block and do not hold it while writing to the sink, so a slow client does not block other requests. The lock is also taken at most once per response: either the response is cut there, or `dropAfter` becomes -1 and the comparison no longer applies.

The provider also needs access to the live entry, not just a copy of its settings. A pointer to the `File` is enough, since the table is a `std::map`, whose elements stay in place when others are added; `addFile()` already relies on this for the reference it returns. The content and the limit remain copies taken under the handler's lock. If a path is added again while one of its responses is being written, that response keeps its old content and limit but goes by the new `drops`. That is an unusual thing for a test to do, and the comment in `addFile()` should say so.

The boundary deserves care. Today a response whose length equals the limit writes all its bytes and then returns false, so the connection closes after exactly that many bytes. I keep that by testing `sent + n >= dropAfter`, and such a response still uses up a drop. A limit of 0 also behaves as before: the first call writes nothing and returns false. A negative limit never enters the block, so files without the setting are served as they are now.

Overlapping requests change slightly. With one drop left, the request that arrives first is currently the one that is cut. Afterwards it is the one that reaches the limit first, and the other finds the budget empty and goes on to the end. Either way no more than one of them is cut, and the new rule matches the idea that a drop belongs to a response that is really cut. A client that disconnects well before the limit likewise leaves the drop for a later request.

For a client that retries one request after another, the timing is safe. The decrement happens before the last block of a cut response is written, so by the time the client notices the early end and asks again, the budget is already up to date. The hub client tests expect the ranges `bytes=100000-` and `bytes=200000-` after two interruptions. That sequence should come out the same as long as each cut response is at least as long as the limit, which is probably how that test sets things up.

Lifetime is the remaining point. A provider that is still writing now refers to the hub and its table, so neither may go away first. The destructor calls `stop()` before any member is destroyed, and that should end the server's threads, so nothing more is needed than a comment explaining why the call matters. The comment above the constructor also needs to mention that the mutex is taken again while a body is being written.

A test should pin the short response first: one drop, a ranged request shorter than the limit that arrives whole, then a full request that is cut and a third that is complete. A second case can send a HEAD request before the full download and expect the cut to be still there. A third can use a range exactly as long as the limit, to hold the boundary where it is.

@@ -13,9 +13,11 @@
 // Runs an HTTP or HTTPS server on its own thread and answers listings and downloads from an
 // in-memory table of repositories. Two routes pick the repository and path out of the URL and hand
 // over to serveListing() and serveFile(), which run on the server's threads. The test's thread
-// fills the table and reads the counters, so both sides take `m_mutex`. The server is reachable as
-// soon as the constructor returns, and stop() ends the listening thread. An empty certificate path
-// selects plain HTTP, and `key` is then ignored.
+// fills the table and reads the counters, so both sides take `m_mutex`. The body of a file is
+// written after serveFile() has returned, and takes the mutex once more if it reaches the point
+// where the file asks for a cut. The server is reachable as soon as the constructor returns, and
+// stop() ends the listening thread. An empty certificate path selects plain HTTP, and `key` is then
+// ignored.
 FakeHub::FakeHub(const QString &certificate, const QString &key)
     : m_tls(!certificate.isEmpty())
 {
@@ -45,6 +47,8 @@
 
 FakeHub::~FakeHub()
 {
+    // A response still being written refers to the table and to `m_mutex`, so the server has to end
+    // before the members go.
     stop();
 }
 
@@ -58,7 +62,9 @@
     std::lock_guard lock(m_mutex);
     File &file = m_repos[repo][path];
     // Adding a path again resets its status, listing and drop settings, not just its content. The
-    // returned reference survives later additions, since std::map does not move its elements.
+    // returned reference survives later additions, since std::map does not move its elements. A
+    // response still being written relies on that too: it keeps the old content and drop limit, but
+    // goes by the new `drops`.
     file = File{};
     file.content = content;
     return file;
@@ -153,30 +159,38 @@
         return;
     }
     // The provider below runs after this method has returned and the lock is gone, so it captures
-    // its own copy of the content and the drop limit.
+    // its own copy of the content and the drop limit. Only the provider knows whether the response
+    // gets as far as the limit: a short range may end before it, and a HEAD request has no body at
+    // all. So `drops` is left alone here and used up at the limit, through a pointer to the entry.
     const QByteArray content = file.content;
-    qint64 dropAfter = -1;
-    if (file.drops > 0 && file.dropAfter >= 0) {
-        // Each cut response uses up one drop: with `drops` at 1 the first request is cut and a
-        // retry gets the full content.
-        --file.drops;
-        dropAfter = file.dropAfter;
-    }
     res.set_content_provider(size_t(content.size()), "application/octet-stream",
-                             [content, dropAfter, sent = qint64(0)](size_t offset, size_t length, httplib::DataSink &sink) mutable {
+                             [this, entry = &file, content, dropAfter = file.dropAfter, sent = qint64(0)](
+                                 size_t offset, size_t length, httplib::DataSink &sink) mutable {
                                  qint64 n = qint64(std::min<size_t>(length, 64 * 1024));
+                                 bool cut = false;
                                  // `sent` counts the bytes of this response only, while `offset`
                                  // is a position in the file, so a ranged request gets its own
                                  // full allowance. With 150000 bytes and a limit of 100000, the
                                  // first call writes 65536, the second 34464.
-                                 if (dropAfter >= 0 && sent + n > dropAfter)
-                                     n = dropAfter - sent;
+                                 if (dropAfter >= 0 && sent + n >= dropAfter) {
+                                     // Each cut response uses up one drop: with `drops` at 1 the
+                                     // first response to get here is cut and a retry gets the full
+                                     // content. Without a drop left, the limit no longer matters.
+                                     std::lock_guard dropLock(m_mutex);
+                                     cut = entry->drops > 0;
+                                     if (cut) {
+                                         --entry->drops;
+                                         n = dropAfter - sent;
+                                     } else {
+                                         dropAfter = -1;
+                                     }
+                                 }
                                  if (n > 0)
                                      sink.write(content.constData() + offset, size_t(n));
                                  sent += n;
                                  // Returning false makes httplib abandon the response and close
                                  // the connection, which the client sees as a body shorter than
                                  // announced.
-                                 return !(dropAfter >= 0 && sent >= dropAfter);
+                                 return !cut;
                              });
 }
